A sound effect's name, its resource and the field it is loaded into are written in two separate lists that agree only by position. If a new clip is left out of one list, the program still compiles and ends up with a null pointer. If two entries are swapped, the wrong file goes into a field and plays are counted under the wrong name. Keep these facts together for each clip, and make the build fail when a clip is missing, incomplete or repeated. Existing clip names, indices, resources and play counts must stay as they are.

The facts about one clip live in two places today. kClips holds the name and the resource, and Clips returns the addresses of the fields. Only the position joins them: entry 5 of kClips is "tdCoin", and the sixth address in Clips must therefore be &tdCoinAudioClip. No line of code states that link, so the comments at the top of the file and above Clips have to ask the reader to keep the orders equal.

The comment above Clips also admits the worst case. Clips returns a std::array of ClipCount pointers built from a braced list, and a braced list with too few entries is legal, because the remaining elements are value-initialised to null. Suppose someone adds an eleventh clip, raises ClipCount to 11 and extends kClips, but forgets Clips. ClipIndex then reaches i = 10 for any pointer that matches none of the first ten fields, and calls get() through a null pointer. According to the comment, Create fills the fields through the same addresses, so it would probably fail even earlier.

The opposite omission is no better. If Clips gets the new address but kClips does not get the new entry, the last element of kClips has a null name and a null resource. ClipName(10) passes its range check and then builds a std::string_view from a null const char*, which is undefined behaviour. The compiler accepts both mistakes without an error.

A swap is quieter still. Say &tdCoinAudioClip and &buyCoinAudioClip change places in Clips. Filling by index then puts "Audio/FX/Tie game 3" into buyCoinAudioClip, and ClipIndex returns 5 for that field, so its plays are counted under "tdCoin". The name and the sound agree with each other, and both are wrong for the field the caller asked for. Someone reading the counts would suspect the call site before suspecting the list.

The cure is to state the link in the data. A row of kClips can hold a pointer to data member next to the name and the resource, such as &Sfx::tdCoinAudioClip. The fields are public members of KZSoundFXManager, so a constexpr table in the unnamed namespace can name them. With the field in the row, swapping two rows moves the name, the resource and the field together, and no second list is left to disagree with the first.

I considered keeping both lists and only checking their lengths. That would catch the forgotten entry but not the swap, and the swap is the harder mistake to notice. Another way is to replace the ten fields with an array indexed by an enum. Callers use the fields by name, though: the rewarded video manager passes sfx->buyCoinAudioClip and the game manager chooses between renewBestScoreAudioClip and stageFailAudioClip. The fields have to stay, so the table should point at them.

A single table can still be too short, because kClips has the fixed size ClipCount and missing trailing rows are value-initialised. I therefore add a compile-time check that every row has a name, a resource and a field. For this the name becomes a std::string_view, which is empty in a missing row instead of null. ClipName can keep its expression as it is: the conditional operator converts "" to std::string_view, and the function returns that type already.

A copied row whose field nobody adjusted would pass that first check, so a second one compares every pair of rows and refuses a repeated field or a repeated name. With a repeated field, one clip would overwrite another and some other field would be left without a row. A repeated name matters because the sound driver command stores the counts in a container keyed by ClipName(i), so two clips with one name would end up in one entry. I do not refuse a repeated resource, since two effects may reasonably use the same file.

The checks cannot prove that the rows follow the declaration order of the fields, because pointers to members can be compared for equality but not ordered. That is acceptable. PlayedCounts documents field order, so the comment on the table still asks for it, but a row in the wrong position only changes the index. The name, the resource and the field at that index still belong together.

Clips stays, because it is a declared member and its comment names Create as the code that uses it. It now derives each address from the row with &(this->*kClips[i].field), so it always returns ClipCount addresses in table order, and the build check guarantees that none of the rows has a null field. Whoever fills the fields through that array gets the same addresses in the same order as today, so the loading code should need no change.

ClipIndex no longer needs Clips at all. Today it casts away const only to read addresses from a non-const function. Reading through this->*kClips[i].field works in a const member function and gives a const shared_ptr, which is enough for get(), so the const_cast and the comment that excuses it both go. The early return for a null clip has to remain before the loop, because a field whose clip did not load holds null and would otherwise match.

For valid input the results are the same. With all clips loaded, ClipIndex(buyCoinAudioClip.get()) compares the first seven fields in the same order under both forms and returns 6, and ClipName(6) is "buyCoin". A clip held by none of the fields gives -1 in both. The difference appears with a faulty table: with ClipCount at 11 and only ten rows, the present code compiles and misbehaves when it runs, while the new code stops the build with a message that names kClips.

A test should pin the agreement between field, index and name, which also protects the driver's output. After loading, ClipIndex(tdCoinAudioClip.get()) should be 5 and ClipName(5) should be "tdCoin", with the same pair of assertions for the other nine fields, plus ClipIndex(nullptr) equal to -1. ClipName(-1) and ClipName(10) should both be empty. The two build checks need no runtime test, since a table that breaks them never yields a program to run.

@@ -1,9 +1,8 @@
 /*
  * Loads ten clips into named fields and plays them through one gate, PlaySoundFX, which drops a
- * request before it is counted when the effects are muted or the player or clip is null. The
- * resource table, the address list from Clips and the play counters are parallel arrays joined
- * only by index, so their orders must agree. Until Create has run, the player is null and the
- * effects stay silent.
+ * request before it is counted when the effects are muted or the player or clip is null. Each row
+ * of kClips ties a clip's name and resource to its field, and the play counters follow the rows by
+ * index. Until Create has run, the player is null and the effects stay silent.
  */
 #include "services/KZSoundFXManager.h"
 
@@ -15,35 +14,60 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace {
-struct ClipResource {
-    const char* name;
-    const char* resource;
+using Sfx = KZSoundFXManager;
+
+// One clip: the short name it is counted under, the resource it is loaded from and the field that
+// holds it.
+struct ClipEntry {
+    std::string_view name;
+    const char* resource = nullptr;
+    std::shared_ptr<rt::AudioClip> Sfx::*field = nullptr;
 };
-// In the order of the clip fields.
-constexpr ClipResource kClips[KZSoundFXManager::ClipCount] = {
-    {"uiClickWarning", "Audio/FX/Buttons_04"},
-    {"uiClickNormal", "Audio/FX/8BIT RETRO Beep Smooth Sine (mono)"},
-    {"tdStep", "Audio/FX/Walk 2 Foot 1"},
-    {"tdCharacterDeadCollision", "Audio/FX/Ice Footstep 2"},
-    {"tdBreackCoin", "Audio/FX/Unique Snow or Ice Footstep 4"},
-    {"tdCoin", "Audio/FX/Tie game 3"},
-    {"buyCoin", "Audio/FX/Coin 2"},
-    {"characterUnlock", "Audio/FX/MUSIC_EFFECT_Bell_Voice_Positive_06_stereo"},
-    {"renewBestScore", "Audio/FX/MUSIC_EFFECT_Orchestral_Brass_Positive_09_stereo"},
-    {"stageFail", "Audio/FX/MUSIC_EFFECT_Solo_Piano_Negative_03_stereo"},
+// In the order of the clip fields, as PlayedCounts promises. A new clip needs its field, a higher
+// ClipCount and one row here.
+constexpr ClipEntry kClips[Sfx::ClipCount] = {
+    {"uiClickWarning", "Audio/FX/Buttons_04", &Sfx::uiClickWarningAudioClip},
+    {"uiClickNormal", "Audio/FX/8BIT RETRO Beep Smooth Sine (mono)", &Sfx::uiClickNormalAudioClip},
+    {"tdStep", "Audio/FX/Walk 2 Foot 1", &Sfx::tdStepAudioClip},
+    {"tdCharacterDeadCollision", "Audio/FX/Ice Footstep 2", &Sfx::tdCharacterDeadCollisionAudioClip},
+    {"tdBreackCoin", "Audio/FX/Unique Snow or Ice Footstep 4", &Sfx::tdBreackCoinAudioClip},
+    {"tdCoin", "Audio/FX/Tie game 3", &Sfx::tdCoinAudioClip},
+    {"buyCoin", "Audio/FX/Coin 2", &Sfx::buyCoinAudioClip},
+    {"characterUnlock", "Audio/FX/MUSIC_EFFECT_Bell_Voice_Positive_06_stereo",
+     &Sfx::characterUnlockAudioClip},
+    {"renewBestScore", "Audio/FX/MUSIC_EFFECT_Orchestral_Brass_Positive_09_stereo",
+     &Sfx::renewBestScoreAudioClip},
+    {"stageFail", "Audio/FX/MUSIC_EFFECT_Solo_Piano_Negative_03_stereo", &Sfx::stageFailAudioClip},
 };
+
+// A table with fewer rows than ClipCount still compiles by itself and ends in empty rows.
+constexpr bool EveryClipIsComplete() {
+    for (const ClipEntry& entry : kClips)
+        if (entry.name.empty() || entry.resource == nullptr || entry.field == nullptr) return false;
+    return true;
+}
+static_assert(EveryClipIsComplete(), "kClips needs ClipCount rows, each with a name, a resource and a field");
+
+// Two rows with one field would overwrite each other's clip; two with one name could not be told
+// apart in the play counts.
+constexpr bool EveryClipIsDistinct() {
+    for (int i = 0; i < Sfx::ClipCount; ++i)
+        for (int j = i + 1; j < Sfx::ClipCount; ++j)
+            if (kClips[i].field == kClips[j].field || kClips[i].name == kClips[j].name) return false;
+    return true;
+}
+static_assert(EveryClipIsDistinct(), "two rows of kClips share a field or a name");
+
 constexpr float StepVolume = 0.5f;
 }  // namespace
 
-// Gives the addresses of the fields, so that Create can fill them by index and ClipIndex can
-// search them. A new clip needs ClipCount, kClips and this list changed together: a list that is
-// too short still compiles and ends in null pointers.
+// Gives the addresses of this object's fields in the order of kClips, so that Create can fill them
+// by index. None is null: the checks on kClips see to it that every row has a field.
 std::array<std::shared_ptr<rt::AudioClip>*, KZSoundFXManager::ClipCount> KZSoundFXManager::Clips() {
-    return {&uiClickWarningAudioClip, &uiClickNormalAudioClip,
-            &tdStepAudioClip,         &tdCharacterDeadCollisionAudioClip,
-            &tdBreackCoinAudioClip,   &tdCoinAudioClip,
-            &buyCoinAudioClip,        &characterUnlockAudioClip,
-            &renewBestScoreAudioClip, &stageFailAudioClip};
+    std::array<std::shared_ptr<rt::AudioClip>*, ClipCount> clips{};
+    for (int i = 0; i < ClipCount; ++i)
+        clips[static_cast<size_t>(i)] = &(this->*kClips[i].field);
+    return clips;
 }
 
 std::string_view KZSoundFXManager::ClipName(int index) {
@@ -53,10 +77,8 @@
 int KZSoundFXManager::ClipIndex(const rt::AudioClip* clip) const {
     // Must come before the search: a field whose clip did not load is null too and would match.
     if (clip == nullptr) return -1;
-    // Clips is non-const because Create writes through its pointers; here they are only read.
-    const auto clips = const_cast<KZSoundFXManager*>(this)->Clips();
     for (int i = 0; i < ClipCount; ++i)
-        if (clips[static_cast<size_t>(i)]->get() == clip) return i;
+        if ((this->*kClips[i].field).get() == clip) return i;
     return -1;
 }
 
